Some OpenFile operations fail for reasons that have nothing to do with the file. A signal that arrives during the opening or flushing of a file makes it report failure, or on macOS settle for a weaker flush, although reads and writes already carry on after one. On macOS, reading more than INT_MAX bytes at once is refused, so readAll gives nothing for a file of 3 GiB. Interrupted opens, status queries and flushes should carry on, and large files should load there. A single very large read may return fewer bytes than requested.

The starting point is how unevenly this class treats interruption by a signal. The loops in read and readAt go round again when the system call fails with EINTR, and writeAll lets EINTR pass and tries again. In openForReading, however, ::open is called once, and whatever it returns goes straight into the OpenFile. In flushToDisk, ::fsync is also called once, and any result other than 0 becomes false. A signal at the wrong moment therefore looks the same as a missing file or a broken disk.

The flush is the worse of the two, because saving depends on it. The atomic save chains flushToDisk into its success condition, and another flush there forgives only EINVAL and ENOTSUP, so an EINTR counts as a failed flush. On systems that define F_FULLFSYNC there is a quieter effect. If the fcntl call is interrupted, the code falls through to ::fsync, which on macOS does not force the drive to empty its own cache. flushToDisk can then return true after a weaker flush than the one it set out to make, and nobody learns of it.

The second problem is the size of one transfer. read and readAt pass the requested size to the system unchanged. Linux moves at most 0x7ffff000 bytes in one call and returns a short count, which is harmless. macOS instead refuses a request above INT_MAX with EINVAL. readAll asks for all the free room in its buffer at once, and that buffer starts one byte larger than the size of the file, so a large file runs straight into this refusal.

Take a file of 3 GiB, which is 3221225472 bytes. The buffer gets 3221225473 bytes, and the first read asks for all of them. On macOS that returns -1 with EINVAL, and readAll returns std::nullopt without having read a single byte. With a ceiling of 0x7ffff000, which is 2147479552, the first call can bring that many bytes. The next asks for the remaining 1073745921 and gets 1073745920, and a last request for one byte returns 0 and ends the loop. The loop already copes with short counts, so it needs no new logic.

I want the retry rule in one place instead of copying the loop around ::open, ::fstat, ::fcntl and ::fsync as well. A small template, uninterrupted, takes a callable, runs it, and runs it again for as long as it returns -1 with errno equal to EINTR. Every call wrapped here signals failure by -1, so one comparison serves ssize_t and int results alike. Any other failure comes back at once with errno as the system call left it, which matters because callers read errno afterwards.

The close call must stay out of this helper. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so repeating the call could close a stranger's file. The name uninterrupted invites somebody to tidy close into it later, so the comment on the helper says plainly that it is not for close.

For the ceiling I choose 0x7ffff000 rather than a rounder figure such as 1 GiB. It is exactly what Linux allows already, so a request there gets the same amount as today, and it lies below INT_MAX, so macOS accepts it. A smaller number would shorten reads that currently complete in one call, and some caller of readAt may compare the count with what it asked for. On macOS the only requests affected between the ceiling and INT_MAX are a sliver of 4095 sizes, and above that the present result is an error anyway.

Applying the ceiling inside read and readAt, and not only in readAll, means that direct callers benefit too. I considered splitting the request only in the readAll loop, as writeAll does with its part constant, but readAt would then keep the same refusal. The parts in writeAll are 1 << 20 bytes and exist for a different reason, namely to meet a full disk with some data written, so that limit stays separate.

In writeAll the retry moves into the helper, which leaves a simpler body: a negative count is a real failure, and anything else advances bytes and size. One detail shifts. Today an interrupted write goes back to the top of the loop and asks mayTake again, whereas now mayTake is asked once for each part. That fits the idea of a step better, since a repeated system call is still the same step. It also stays outside the helper, so an EINTR that mayTake itself supplies still makes writeAll and flushToDisk return false.

Both readAll and openForReading fetch a struct stat by hand, so I give them a shared statusOf that returns an optional and goes through uninterrupted. POSIX does not list EINTR for fstat, but a network or user-space file system can probably let one through, and the retry costs nothing when it does not happen. In openForReading the query runs only when the file is open, so a failed ::open still leaves its own errno for the caller. Directories still give EISDIR, and other things that are not regular files still give EINVAL.

An endless stream of signals could in principle keep a flush going round for a long time. The existing read loops accept the same risk, and nothing in these functions treats a signal as a request to cancel, so giving up would only turn a passing event into a false error. On systems with F_FULLFSYNC, the fallback to ::fsync remains for failures other than interruption, because some file systems do not support the full flush.

Tests should pin the results that must not move: a small file read whole, an empty one giving an empty array, a directory refused with EISDIR, and a step check that fails a write or a flush. For the interruption itself, a handler installed without SA_RESTART and a fast interval timer during repeated flushes would exercise the retry, though it depends on timing. The size limit deserves a sparse file of 3 GiB on macOS, probably as an optional test because of the memory it takes.

@@ -11,6 +11,42 @@
 
 namespace kelm {
 
+namespace {
+
+/// The most bytes that one call is asked to read. Linux reads no more at once by itself, and macOS refuses a request
+/// for more than `INT_MAX`.
+constexpr qsizetype largestTransfer = 0x7ffff000;
+
+std::size_t transferSize(qsizetype size)
+{
+    return std::size_t(std::min(size, largestTransfer));
+}
+
+/// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it. Not for `close`, which
+/// may have given the descriptor away by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// What the system says of an open file; absent with `errno` set on failure.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 bool OpenFile::close()
 {
     const int descriptor = std::exchange(descriptor_, -1);
@@ -20,33 +56,23 @@
 
 qsizetype OpenFile::read(char* bytes, qsizetype size) const
 {
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, bytes, std::size_t(size));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return uninterrupted([&] { return ::read(descriptor_, bytes, transferSize(size)); });
 }
 
 qsizetype OpenFile::readAt(qint64 offset, char* bytes, qsizetype size) const
 {
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_, bytes, std::size_t(size), off_t(offset));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return uninterrupted([&] { return ::pread(descriptor_, bytes, transferSize(size), off_t(offset)); });
 }
 
 std::optional<QByteArray> OpenFile::readAll() const
 {
-    struct stat status = {};
-    if (::fstat(descriptor_, &status) != 0) {
+    const std::optional<struct stat> status = statusOf(descriptor_);
+    if (!status) {
         return std::nullopt;
     }
     try {
         // One more than the stated size, so that the end shows at once. Some files say a size of 0 whatever they hold.
-        QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+        QByteArray bytes(qsizetype(status->st_size) + 1, Qt::Uninitialized);
         qsizetype used = 0;
         while (const qsizetype count = read(bytes.data() + used, bytes.size() - used)) {
             if (count < 0) {
@@ -73,14 +99,13 @@
         if (!mayTake(FileStep::write)) {
             return false;
         }
-        const ssize_t count = ::write(descriptor_, bytes, std::size_t(std::min(size, part)));
-        if (count < 0 && errno != EINTR) {
+        const std::size_t wanted = std::size_t(std::min(size, part));
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor_, bytes, wanted); });
+        if (count < 0) {
             return false;
         }
-        if (count > 0) {
-            bytes += count;
-            size -= count;
-        }
+        bytes += count;
+        size -= count;
     }
     return true;
 }
@@ -91,24 +116,26 @@
         return false;
     }
 #ifdef F_FULLFSYNC
-    if (::fcntl(descriptor_, F_FULLFSYNC) == 0) {
+    // Some file systems do not have the full flush; a signal alone is no reason to make do with the weaker one.
+    if (uninterrupted([&] { return ::fcntl(descriptor_, F_FULLFSYNC); }) == 0) {
         return true;
     }
 #endif
-    return ::fsync(descriptor_) == 0;
+    return uninterrupted([&] { return ::fsync(descriptor_); }) == 0;
 }
 
 OpenFile OpenFile::openForReading(const QByteArray& nativePath)
 {
     // Without O_NONBLOCK the opening of a pipe would wait for its other end.
-    OpenFile file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status = {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+    const auto open = [&] { return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
+    OpenFile file(uninterrupted(open));
+    const std::optional<struct stat> status = file.isOpen() ? statusOf(file.get()) : std::nullopt;
+    if (!status) {
         return {};
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         file.close();
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        errno = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;
         return {};
     }
     return file;
